The tests for source analysis run on a single thread. However, `SourceQueries` promises that any number of threads may use it at once, and that it compiles each language's queries on first use. A race there would give wrong symbols or calls without failing a test. Please cover threads that share one `SourceQueries`, each with its own `SourceAnalyzer`, on whole, broken and empty texts in every language, both over the whole tree and around deep nodes. Also, a mismatched `ExtractedSymbol` should print readably, as a `CallSite` does, because raw bytes don't show what differs.

The contract I want to pin down is stated in the header. One `SourceQueries` holds the compiled queries of every language, compiles them on first use, and allows every operation from any thread. The header also says that each thread goes through a `SourceAnalyzer` of its own, and that analyses through it give what fresh ones give. The repository index depends on both promises, because it parses thousands of files with one set of queries.

The closest test at present is `AReusedAnalyzerGivesWhatAFreshOneGives`. It builds a list of texts, takes one analyzer through that list twice, and compares each result with a fresh analysis. That checks reuse of parsers and the cursor well, but everything happens in sequence on the test's own thread. By the second round every usable query has already been compiled, and no two calls ever overlap. A broken lock around first use, or mutable state hidden behind the shared queries, would pass it.

The new test therefore has to put several threads on one `SourceQueries` that nobody has used yet. The detail that matters most is that the reference results must not come from the same object. If I computed the expected analyses with the shared queries first, every language would already be compiled when the threads started, and the most delicate moment would be gone. So the reference gets a `SourceQueries` of its own, and the shared one is constructed after the reference run.

Starting threads in a loop is not enough to make them overlap, since the first could finish several texts before the last exists. I hold them on a `std::latch` with a count of 8, which is the number of threads, and each thread calls `arrive_and_wait` after making its analyzer. The file already relies on a C++20 standard library, as the defaulted comparisons in its header need that language version, so `<latch>` is a fair include. I prefer plain `std::thread` with an explicit join to `std::jthread`, because some standard libraries gained the latter late.

The order of the texts decides which races can happen. If every thread took the same order, they would mostly compete for the same language. If each took a different one, they would rarely meet on a single first compile. I let even-numbered threads go forwards and odd-numbered ones backwards. With six texts, thread 0 takes indices 0, 1, 2, 3, 4, 5 and thread 1 takes 5, 4, 3, 2, 1, 0. Four threads then meet at each end of the list, while the two groups work on different languages.

The threads themselves make no gtest assertions. Each writes its result into `actual[t][i]`, a slot that belongs to it alone, and the vectors have their full size before any thread starts, so nothing reallocates underneath. All comparisons happen on the main thread after the joins. This avoids depending on gtest's assertions being thread-safe on the platform, and it keeps the `SCOPED_TRACE` context, which is per thread, attached to the failures it should describe.

The queries can run in two ways, and both use the shared compiled objects. I repeat the scenario with the default guard and with `QueryGuard{0}`, which the header describes as making every node with children deep. Each guard has its own reference, made with the same guard. I do not compare a result under one guard with a result under the other, because on a broken text that would be a separate claim from the one about threads. Each guard also gets new shared queries and new analyzers, so the first-use race is exercised twice.

The texts should be the ones the reuse test already builds. For each fixture it takes the whole text, the first half followed by a run of stray closing characters and an unfinished comment, and the empty text. These are good inputs here too, since parser recovery and empty trees are where leftover state is most likely to show. Copying that loop into a second test would let the two lists drift apart, so I move it into `every_text` and let both tests call it.

The contents of the list stay as they are. For a text such as "fn one() {}", which is 11 bytes long, the present loop gives the whole text, then "fn on" followed by the newline and the stray characters, then an empty string. The function gives the same three in the same order. The only difference is that it loads each fixture once and keeps it in a local, where the loop now calls `fixture(file)` three times.

The comparison is shared for the same reason. The reuse test checks that both analyses agree on having a value, and then compares symbols, calls and `went_around_deep_nodes`. I put exactly those checks in `expect_same_analysis`, and both tests use it. Every check now carries the text in its message, whereas today the check for a value and the one for the flag do not say which text they failed on.

One consequence of the helper deserves attention. The `ASSERT_EQ` on `has_value` currently ends the whole test at the first disagreement. Inside a helper it returns only from the helper, so the test goes on to the next text. The test still fails, and nothing unsafe follows, because the values are dereferenced only after both sides are known to agree. For a concurrency failure I even prefer this, since the pattern of affected texts is a useful clue.

That brings up the printing. `CallSite` has a `PrintTo` in the symbols namespace, but `ExtractedSymbol` has none beside it, so a mismatch in a symbols vector shows up as raw bytes. With a failure that may not happen again on the next run, the first message has to be enough. Take the function in "// c\nfn one() {}\n": as a Rust definition it sits on line 2 and covers bytes 5 to 16. Today gtest dumps the object's memory, pointers included. With an overload for `ExtractedSymbol` it prints "one (function_item) lines 2-2 bytes 5-16".

I considered reusing the `rows` helper for readable output instead, but it drops the byte ranges, and two analyses must agree on those as well. Printing the full struct keeps one comparison that is both complete and legible. The overload belongs next to the existing one, outside the anonymous namespace, so that argument-dependent lookup finds it. The comment there has to speak of both types.

A test like this cannot prove that there is no race. It checks that results under contention equal those of a single thread, and it gives a thread sanitizer a realistic workload if one is used. The cost should stay small, because the fixtures are short and each analyzer keeps its parsers. The opening comment of the file lists which paths are compared with which reference, so it needs to mention the threads too.

@@ -3,8 +3,9 @@
  * comparing (name, node type, line range) rows, byte ranges and call sites with hand-written lists
  * in match order. The analyze_source tests each take one path as the reference and check that
  * another gives the same symbols and calls: whole-tree queries against going around deep nodes
- * (QueryGuard{0} or QueryGuard{UINT32_MAX}), one run of both queries against a run of each, and a
- * reused SourceAnalyzer against fresh parsers and cursors. A generated minified bundle builds long
+ * (QueryGuard{0} or QueryGuard{UINT32_MAX}), one run of both queries against a run of each, a
+ * reused SourceAnalyzer against fresh parsers and cursors, and several threads sharing one
+ * SourceQueries against one thread alone. A generated minified bundle builds long
  * unbalanced repetitions, so the deep-node path is exercised at a size where whole-tree querying
  * would be slow. The last test checks how node types map to symbol kinds and how a kind prints.
  */
@@ -14,10 +15,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,8 +30,15 @@
 
 namespace nimbrell::symbols {
 
-// Declared in the symbols namespace so that gtest finds it by argument-dependent lookup and prints
-// a mismatched CallSite as "callee@line", for example "log@24", instead of its raw bytes.
+// Both overloads are declared in the symbols namespace so that gtest finds them by
+// argument-dependent lookup. A mismatched ExtractedSymbol prints as, for example,
+// "one (function_item) lines 2-2 bytes 5-16" instead of its raw bytes.
+void PrintTo(ExtractedSymbol const& symbol, std::ostream* out) {
+    *out << symbol.name << " (" << symbol.node_type << ") lines " << symbol.start_line << "-" << symbol.end_line
+         << " bytes " << symbol.start_byte << "-" << symbol.end_byte;
+}
+
+// A mismatched CallSite prints as "callee@line", for example "log@24".
 void PrintTo(CallSite const& call, std::ostream* out) {
     *out << call.callee << "@" << call.line;
 }
@@ -269,6 +279,30 @@
     };
 }
 
+// Three texts per fixture: the fixture itself, a broken text of the same language, and an empty
+// one. A parser that takes them in turn has to recover and start the next text afresh.
+std::vector<std::pair<std::string, Language>> every_text() {
+    std::vector<std::pair<std::string, Language>> texts;
+    for (auto const& [file, language] : every_fixture()) {
+        std::string const whole = fixture(file);
+        texts.emplace_back(whole, language);
+        texts.emplace_back(whole.substr(0, whole.size() / 2) + "\n)}]\"'/*", language);
+        texts.emplace_back("", language);
+    }
+    return texts;
+}
+
+// Checks that two analyses of `text` agree: neither gave a value, or both gave the same one.
+void expect_same_analysis(std::optional<SourceAnalysis> const& actual, std::optional<SourceAnalysis> const& expected,
+                          std::string const& text) {
+    // The assertion returns from this function only; the caller goes on to its next text.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
+    if (!actual) return;
+    EXPECT_EQ(actual->symbols, expected->symbols) << text;
+    EXPECT_EQ(actual->calls, expected->calls) << text;
+    EXPECT_EQ(actual->went_around_deep_nodes, expected->went_around_deep_nodes) << text;
+}
+
 // Every fixture, analysed with the queries run over the whole tree and with every node that has
 // children taken for a deep one (the queries go around each, down to the leaves): the same
 // symbols and the same calls, in the same order.
@@ -329,27 +363,13 @@
     // One analyzer is carried through every text and both rounds, so each parser is reused after
     // texts of other languages and after broken and empty texts of its own.
     SourceAnalyzer analyzer;
-    std::vector<std::pair<std::string, Language>> texts;
-    for (auto const& [file, language] : every_fixture()) {
-        texts.emplace_back(fixture(file), language);
-        // Broken text of the same language in between: the parser recovers, and starts the next text afresh.
-        texts.emplace_back(fixture(file).substr(0, fixture(file).size() / 2) + "\n)}]\"'/*", language);
-        texts.emplace_back("", language);
-    }
+    std::vector<std::pair<std::string, Language>> const texts = every_text();
     // The second round reuses parsers that have already been through every language's broken and
     // empty text.
     for (int round = 0; round < 2; ++round)
-        for (auto const& [text, language] : texts) {
-            std::optional<SourceAnalysis> const reused = analyze_source(text, language, queries, analyzer);
-            std::optional<SourceAnalysis> const fresh = analyze_source(text, language, queries);
-            // Both analyses must agree on failure too; when neither gives a value there is nothing
-            // more to compare.
-            ASSERT_EQ(reused.has_value(), fresh.has_value());
-            if (!reused) continue;
-            EXPECT_EQ(reused->symbols, fresh->symbols) << text;
-            EXPECT_EQ(reused->calls, fresh->calls) << text;
-            EXPECT_EQ(reused->went_around_deep_nodes, fresh->went_around_deep_nodes);
-        }
+        for (auto const& [text, language] : texts)
+            expect_same_analysis(analyze_source(text, language, queries, analyzer),
+                                 analyze_source(text, language, queries), text);
     // Its deep-node path uses the same cursor.
     std::string const bundle = "function run(){" + std::string(3000, ';') + "go(1)}\nexport default [run]";
     std::optional<SourceAnalysis> const reused =
@@ -359,6 +379,48 @@
     EXPECT_TRUE(reused->went_around_deep_nodes);
     EXPECT_EQ(reused->symbols, fresh->symbols);
     EXPECT_EQ(reused->calls, fresh->calls);
+}
+
+// One SourceQueries used by several threads at once, each with an analyzer of its own: every
+// thread gets for every text what one thread alone gets, whichever way the queries run.
+TEST(AnalyzeSource, ThreadsSharingTheQueriesGetWhatOneThreadGets) {
+    constexpr std::size_t thread_count = 8;
+    std::vector<std::pair<std::string, Language>> const texts = every_text();
+    for (QueryGuard const guard : {QueryGuard{}, QueryGuard{0}}) {
+        SCOPED_TRACE("min_hidden_depth " + std::to_string(guard.min_hidden_depth));
+        // The reference has queries of its own, so that no language of the shared ones has been
+        // used when the threads start.
+        SourceQueries const reference_queries;
+        std::vector<std::optional<SourceAnalysis>> expected;
+        for (auto const& [text, language] : texts)
+            expected.push_back(analyze_source(text, language, reference_queries, guard));
+
+        SourceQueries const shared_queries;
+        // One slot per thread and text, all made beforehand: the threads only fill their own, and
+        // the comparisons wait until they have ended.
+        std::vector<std::vector<std::optional<SourceAnalysis>>> actual(thread_count);
+        for (auto& slots : actual) slots.resize(texts.size());
+        std::latch start(thread_count);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < thread_count; ++t)
+            threads.emplace_back([&, t] {
+                SourceAnalyzer analyzer;
+                start.arrive_and_wait();
+                for (std::size_t n = 0; n < texts.size(); ++n) {
+                    // Odd threads go backwards, so that threads meet both on the first use of one
+                    // language and on the first uses of different ones.
+                    std::size_t const i = t % 2 == 0 ? n : texts.size() - 1 - n;
+                    actual[t][i] = analyze_source(texts[i].first, texts[i].second, shared_queries, analyzer, guard);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+
+        for (std::size_t t = 0; t < thread_count; ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                expect_same_analysis(actual[t][i], expected[i], texts[i].first);
+        }
+    }
 }
 
 // A minified bundle's shape: long repetitions (the escapes of a string, the elements of an array,
